When a test takes write permission away from a `TempFolder`'s folder, or from a directory inside it, the destructor cannot delete the folder. It ignores the failure and also takes the folder off the list that is worked through at exit, so the folder stays in the temporary directory for good. A directory that its owner has merely locked should not prevent removal, either in the destructor or at exit. A folder that the destructor still cannot delete should get another attempt when the process ends. Files' own permissions and the targets of symbolic links must stay untouched.

`~TempFolder` calls `std::filesystem::remove_all(path_, ignored)` and then `leftAtExit().remove(path_)`. The error code is never looked at, so the entry leaves the list whether or not the folder is gone. The list exists to catch folders that were not cleaned up, yet a failed deletion is exactly the case in which the destructor makes it forget one.

The likeliest cause of such a failure is permissions. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and listing that directory needs read permission. A test that locks a directory to see how a save behaves therefore also locks out the cleanup. `tests/score_file_rights_test.cpp` writes its table to `place.scoreFile()`, and going by its name it probably changes permissions around such files. A check that ends early before restoring them would be enough to leave a folder behind.

Take a folder with mode 0500 that contains `score.dat`, owned by an ordinary user. Today `remove_all` can list the folder but cannot unlink `score.dat`, so it sets the error code and stops. The destructor ignores that and erases the entry. When the static `LeftAtExit` object is destroyed, its loop no longer finds this path, and both the folder and the file remain.

Keeping the entry on failure is necessary but does not solve this case alone. The loop in `~LeftAtExit` makes the same `remove_all` call with the same ignored error, so a folder with mode 0500 would fail there for the same reason. The removal itself has to cope with locked directories, and both destructors need that behaviour. I therefore want one helper, `removeFolder`, that both of them call and that reports whether the folder is gone.

`removeFolder` first tries a plain `remove_all`. If that succeeds it returns true, so the ordinary case costs nothing extra and changes no permissions. Only after an error does it call a second helper, `openFolders`, and then try `remove_all` once more. For the folder with mode 0500, the first attempt fails, the owner's bits become 0700, the second attempt deletes `score.dat` and the folder, and the destructor then takes the entry off the list.

The order inside `openFolders` matters. A directory without read or search permission cannot be listed, and the entries below it cannot be examined. The helper therefore adds `owner_all` to a directory before it iterates over it, and then calls itself for each entry. That is also why I do not use `recursive_directory_iterator`: it would be easy to have it try to enter a directory before the permissions have been changed, whereas plain recursion makes the sequence obvious. With an outer directory at 0700 and a nested one at 0000, the outer one is listed, the nested one is set to 0700, and only then is the nested one read.

The helper must not reach outside the temporary folder. `std::filesystem::permissions` follows symbolic links by default, so calling it on every entry could change the mode of a link's target. Checking `symlink_status` first means that a link is seen as a link, and the helper returns at once. Regular files are skipped by the same check. That is deliberate, because a hard link shares its mode with the file's other names, and on POSIX unlinking a file does not depend on the file's own mode.

Some failures will survive the second attempt. The parent directory may itself be locked, and its permissions are not ours to change, or on Windows another process may still hold a file open. In those cases `removeFolder` returns false, and `~TempFolder` leaves the entry where it is. The loop at exit then tries again, by which time the obstacle may have gone. If a file is held open while the destructor runs but closed before the process ends, today's code leaves the folder behind, while the new code deletes it at exit.

Keeping such an entry is safe for the rest of the list. The loop still compares each stored pid with `getpid()`, so a forked child does not retry its parent's folders from the list. If an enclosing folder is removed first, a later `remove_all` on a path that no longer exists reports no error, so `removeFolder` treats it as gone. Static `TempFolder` objects benefit too, because the list outlives them and is still there to receive a failed removal.

I considered throwing or printing when a removal fails. A destructor is the wrong place to throw, and a message on the error stream could disturb a test that examines output. The code already treats cleanup as best effort, and I keep that. The result of `removeFolder` is used only to decide whether the entry stays; at exit it is ignored, because no later occasion remains.

Several comments need to follow. The opening comment says that the destructor deletes the folder and takes it off the list, which will hold only once the folder is really gone. The comment on `LeftAtExit` describes only folders whose owner never ran its destructor, so it has to include those that a destructor could not delete. The remark on `leftAtExit()` should also mention the second attempt. `<system_error>` becomes a direct include because the new helper works with `std::error_code`.

A test should create a `TempFolder`, write its score file, set the folder to read and search only, let the object go out of scope and check that the path no longer exists. A second case should do the same with a nested directory that has no permissions at all. A third should put a symbolic link to a read-only directory elsewhere beside a locked one and check that the target keeps its mode. These cases mean little when run as root, since root ignores the permission bits, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Makes folders with random names and sees to their removal in two ways. The destructor of
- * TempFolder deletes its folder and takes it off a process-wide list; what is still listed goes
- * when static objects are destroyed at exit. The file helpers work in binary mode, so line ends
- * stay as given.
+ * TempFolder deletes its folder and, once that is gone, takes it off a process-wide list; what is
+ * still listed, including a folder that could not be deleted, is tried when static objects are
+ * destroyed at exit. Both ways unlock directories that a test has closed to their owner. The file
+ * helpers work in binary mode, so line ends stay as given.
  */
 #include "temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -24,17 +26,52 @@
 
 namespace {
 
+// Gives the owner full rights on a directory and on the directories below it,
+// so that remove_all can list and empty them. Links are not followed, and
+// files keep their mode, which a hard link may share with a file elsewhere.
+void openFolders(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (status.type() != std::filesystem::file_type::directory)
+        return;
+    // Before the listing: a directory closed to its owner cannot be read.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // An error makes the iterator equal to end, which stops the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        openFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes a folder with its contents and tells whether it is gone. Rights are
+// changed only when a first attempt has failed.
+bool removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return true;
+    openFolders(folder);
+    std::filesystem::remove_all(folder, error);
+    return !error;
+}
+
 // Folders whose owner never ran its destructor, because a death test's child
-// or the program under test ended through std::exit: removed as the process
-// ends, by the process that made them only, never by a forked child.
+// or the program under test ended through std::exit, and folders that the
+// destructor could not delete: removed as the process ends, by the process
+// that made them only, never by a forked child.
 class LeftAtExit {
 public:
     ~LeftAtExit()
     {
-        std::error_code ignored;
+        // The last attempt, so whether it succeeds no longer matters here.
         for (const auto& [pid, path] : folders_) {
             if (pid == getpid())
-                std::filesystem::remove_all(path, ignored);
+                removeFolder(path);
         }
     }
     void add(const std::filesystem::path& path)
@@ -44,6 +81,8 @@
         // getpid() matches none of them.
         folders_.emplace(getpid(), path);
     }
+    // Only for a folder that is gone: one that is still there has to stay
+    // listed to be tried again at exit.
     void remove(const std::filesystem::path& path)
     {
         const std::lock_guard lock(mutex_);
@@ -58,7 +97,8 @@
 LeftAtExit& leftAtExit()
 {
     // First built inside a TempFolder constructor, so it outlives TempFolder objects of static
-    // duration, whose destructors still call remove.
+    // duration, whose destructors still call remove, or leave their folder listed for another
+    // attempt.
     static LeftAtExit folders;
     return folders;
 }
@@ -82,9 +122,9 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    leftAtExit().remove(path_);
+    // A folder that cannot be deleted now stays listed and is tried again at exit.
+    if (removeFolder(path_))
+        leftAtExit().remove(path_);
 }
 
 void TempFolder::write(std::string_view bytes) const
